When a slot has a configured IRQ, the device's first interrupt pin is routed there, but its further pins keep the slot's usual IRQs. If the configured IRQ is already the usual one of a further pin, the start request lists the same interrupt twice. A device in slot 0 with two pins and IRQ 24 configured gets 24 and 24, so its driver cannot tell the two interrupts apart. The pins of one device should get distinct IRQs in this case too. The first pin must still get the configured IRQ, the number of interrupts must not change, and assignments without such a clash must stay as they are.

The interrupt loop in `AssignResources` decides each pin on its own. Pin 0 takes the configured IRQ when one is given and `InterruptLines::ValidIrq` accepts it; any other pin takes `PciSlotLayout::Irq(slot, pin)`. Nothing compares the IRQ chosen for pin 0 with those the later pins get. Routing therefore moves the first pin onto a line that may already belong to another pin of the same device, and the loop pushes that line a second time.

The slot layout itself does not cause this. `PciSlotLayout::Irq` computes 16 + (slot + pin * 8) % 22, so the four pins of a slot sit at offsets 0, 8, 16 and 2 from the slot number, modulo 22. Those offsets differ, so a device without a configured IRQ gets distinct lines in any slot. Only the configured IRQ breaks that property, and it can collide with one further pin at most, because the further pins are distinct among themselves.

Take slot 0 with an `interrupt_count` of 2 and a configured IRQ of 24. The present loop gives pin 0 the value 24 because it is valid, and gives pin 1 the value 16 + 8, which is also 24. `Fill` then writes two interrupt descriptors with Level and Vector 24 in the raw list. In the translated list both carry vector 0xD0 and IRQL 13. A driver that connects a service routine per descriptor connects twice to one line and has no way to know which pin an interrupt came from.

The line to use instead is already there. When pin 0 is routed away, the slot's own first IRQ is no longer used by this device. It differs from the configured IRQ, since otherwise there would be no clash, and from the own lines of the other pins, since the layout keeps them distinct. So the pin whose line was taken receives the line that pin 0 gave up, which amounts to a swap. For the example, the result becomes 24 and 16, and the second translated descriptor carries vector 0x50 and IRQL 5.

A slot with all four pins shows the wrap-around case. In slot 3 the own lines are 19, 27, 35 and 21, where the last wraps round the 22 lines. With IRQ 21 configured, the present loop yields 21, 27, 35 and 21. The new assignment yields 21, 27, 35 and 19: the third pin is untouched and only the fourth, whose line was taken, moves.

I considered leaving out the duplicate descriptor instead. That would make the number of interrupts in the list depend on which IRQ happens to be configured, and a driver that expects two interrupts would find one. The count should follow `interrupt_count`, limited to four as it is now. Refusing the configured IRQ on a clash is no better, because `AssignResources` is documented to route the first pin to the IRQ it is given, and that request is legitimate.

Searching the bus for any free line would also avoid the duplicate, but it needs a rule for which line to prefer, and it could pick one that other slots use by default. The swap needs no search and keeps the device on lines it would have had anyway, plus the configured one. Two devices may still share an IRQ; the interrupt descriptors are marked `CmResourceShareShared`, and nothing here changes that. The guarantee I want is limited to the pins of a single device.

I move the interrupt assignment out of `AssignResources` into a small helper, `AssignIrqs`, with the choice for the first pin in `FirstPinIrq`. The validity check stays the same: a configured IRQ outside 16 to 37 is ignored and the first pin falls back to the slot's own line. With IRQ 40 configured for slot 0 and two pins, the result is 16 and 24 both before and after. The limit of four pins gets a name, `kMaxInterruptPins`, because the distinctness of a slot's own lines is now something the code relies on and that count is the range I checked it for.

The cases without a clash need no special handling. If the configured IRQ equals the slot's own first line, no further pin can match it, and the result is the same as without configuration. If it is a line that no pin of the slot uses, such as 30 for slot 0, the pins get 30 and 24 exactly as today. With an `interrupt_count` of 0 the helper returns an empty list, so no interrupt is assigned even when an IRQ is configured, which is also what the present loop does.

The first element keeps its value in every case, which matters because `ResourceSet` documents the first IRQ as the device's interrupt pin. The bus passes its configured interrupt line into `AssignResources`, and whatever then drives the card's pin probably takes that first element, so the card should keep asserting the same line. Only a further pin's IRQ changes, and only where it used to repeat the first one. A caller that looks at the second, third or fourth IRQ in that situation will notice the new value.

`Fill` needs no change in logic. It writes one descriptor per element of `set.irqs` and derives the raw and translated forms from the same number, so distinct IRQs give distinct vectors in both lists. I only add a comment there stating what it can now expect from `AssignResources`, and I adjust the comments at the top so that they mention the rule.

A test should pin down the two clashing examples, slot 0 with IRQ 24 and two pins and slot 3 with IRQ 21 and four pins, with the exact order of the IRQs. It should also cover the cases that stay the same: no configured IRQ, an invalid one, and a valid one that no further pin uses. A loop over all eight slots, all valid IRQs and one to four pins, asserting that the first IRQ is the configured one and that no IRQ repeats, would check the arithmetic claim about the layout directly.

@@ -1,7 +1,8 @@
 // Resource assignment of the bus and the CM_RESOURCE_LIST pair of a start
 // request: memory and ports pass untranslated, an interrupt's raw form is
 // its IRQ and its translated form the vector and device IRQL the kernel
-// delivers it with.
+// delivers it with. The interrupt pins of one device get distinct IRQs, also
+// when the first pin is routed to a configured one.
 #include "resources.h"
 
 #include "interrupt_lines.h"
@@ -15,10 +16,16 @@
 
 // Chooses the memory, ports and interrupts of a slot's device and writes them out as the raw and
 // translated lists of a start request. AssignResources turns what the card decodes into a
-// ResourceSet, with limits on counts and sizes. ResourceLists allocates two lists of equal size
-// and has Fill write the same set into both, with only the interrupt fields differing. This tag
-// marks both allocations and must be the one given when they are freed.
+// ResourceSet, with limits on counts and sizes and a different IRQ for each interrupt pin.
+// ResourceLists allocates two lists of equal size and has Fill write the same set into both, with
+// only the interrupt fields differing. This tag marks both allocations and must be the one given
+// when they are freed.
 constexpr ULONG kResourceListTag = HCX_TAG('P', 'n', 'p', 'R');
+
+// The most interrupt pins a device is assigned IRQs for. Up to this count the own IRQs of one
+// slot's pins are distinct: for slot 0 they are 16, 24, 32 and 18, the last one wrapped round the
+// bus's 22 lines. AssignIrqs relies on this.
+constexpr unsigned kMaxInterruptPins = 4;
 
 PCM_RESOURCE_LIST AllocateList(ULONG count, ULONG busNumber) {
     // CM_RESOURCE_LIST already holds one descriptor, so three resources need room for two more.
@@ -59,6 +66,8 @@
         next->u.Port.Length = range.length;
         ++next;
     }
+    // AssignResources gives the pins distinct IRQs, and distinct IRQs have distinct vectors, so a
+    // driver can tell the interrupt descriptors of either list apart.
     for (unsigned irq : set.irqs) {
         next->Type = CmResourceTypeInterrupt;
         next->ShareDisposition = CmResourceShareShared;
@@ -70,6 +79,33 @@
         next->u.Interrupt.Affinity = KeQueryActiveProcessors();
         ++next;
     }
+}
+
+// The IRQ of a device's first pin: the configured one, or the slot's own when none is configured
+// or the bus has no such IRQ.
+unsigned FirstPinIrq(int slot, std::optional<unsigned> configured) {
+    if (configured && InterruptLines::ValidIrq(*configured))
+        return *configured;
+    return PciSlotLayout::Irq(slot, 0);
+}
+
+// The IRQs of a device's pins in pin order, no IRQ twice. `pinCount` must not exceed
+// kMaxInterruptPins. Only the first pin follows the configured IRQ; the others have the slot's
+// own, except for a pin whose own IRQ the first pin was routed to.
+std::vector<unsigned> AssignIrqs(int slot, unsigned pinCount, std::optional<unsigned> configured) {
+    std::vector<unsigned> irqs;
+    if (pinCount == 0)
+        return irqs;
+    const unsigned first = FirstPinIrq(slot, configured);
+    irqs.push_back(first);
+    for (unsigned pin = 1; pin < pinCount; ++pin) {
+        const unsigned own = PciSlotLayout::Irq(slot, pin);
+        // A pin that lost its IRQ to the first pin takes the one the first pin gave up. No other
+        // pin of the slot has that one: slot 0 with IRQ 24 configured gets 24 and 16, not 24
+        // twice. At most one pin is affected, since the pins' own IRQs are distinct.
+        irqs.push_back(own == first ? PciSlotLayout::Irq(slot, 0) : own);
+    }
+    return irqs;
 }
 
 } // namespace
@@ -84,12 +120,8 @@
     for (unsigned range = 0; range < std::min(resources.port_range_count, 8u); ++range)
         set.ports.push_back(
             {PciSlotLayout::PortBase(slot, range), std::min(resources.port_range_size, 0x20u)});
-    for (unsigned pin = 0; pin < std::min(resources.interrupt_count, 4u); ++pin) {
-        // Only the first pin follows the configured IRQ. An invalid one is ignored, and the pin
-        // falls back to the slot's own, as the other pins do.
-        const bool routed = pin == 0 && irq && InterruptLines::ValidIrq(*irq);
-        set.irqs.push_back(routed ? *irq : PciSlotLayout::Irq(slot, pin));
-    }
+    // The first IRQ is the device's interrupt pin and follows the configured IRQ when that is valid.
+    set.irqs = AssignIrqs(slot, std::min(resources.interrupt_count, kMaxInterruptPins), irq);
     set.latched = !resources.level_sensitive_interrupt;
     return set;
 }
